The sparse solver tests check that a bad system is refused, but not that the solver is still usable afterwards. A solver broken by its first refusal would keep throwing and still pass. We want the isolated loop case and the out-of-range junction case to show that the same solver refuses for the right reason and then solves a valid system correctly.

The isolated loop test runs 200 draws on one solver and expects `ESparseSolver` from every `SolveSystem` call. Its comment says the solver is used again after each throw, but the check cannot tell a healthy solver from a broken one. If the first failed factorisation left the solver unusable, and it reported that as `ESparseSolver`, the other 199 draws would pass without testing any pivot. The junction index test has a similar gap: it makes one refused `InitHydraulicSystem` call and stops, so it says nothing about the state that the refusal leaves behind.

For the loop, I want a successful solve between refusals, on the same structure and with the same `Dinv`. An emitter term on junction 4 does this, because it makes the block of junctions 1 to 4 non-singular without touching the pipes. The expected heads also come out by hand. Adding the four rows of that block cancels every pipe term and leaves `Ee[4]` times `H[4]` equal to -4, since `F` is 1 at each junction. With an emitter value of 1, `H[4]` is -4 whatever the draw. Junction 0 hangs from its source pipe alone, so `H[0]` is -1 / `Dinv[0]`. For a draw with `Dinv[0]` equal to 2, the present lines only expect a throw; the new ones expect the throw and then -0.5 and -4. Since the next draw has to be refused again straight after a good solve, each refusal now tells us something.

I considered calling `InitHydraulicSystem` with different ends before each good solve, but a fresh analysis could hide damage done by the failed factorisation. Keeping the one analysis is the stricter test, and `GetNumAnalisis` staying at 1 pins it. I use a tolerance of 1e-6 because `Dinv` ranges from 0.01 to 100, which makes some draws moderately ill-conditioned. The random sequence does not change, so the refused systems are the same ones as today.

For the index case, the solver keeps its structure when the ends and the count do not change. That makes an identical second call the interesting one: if the refused ends were remembered as a finished system, the second call would be accepted silently. The ends `{0, 5}` with 2 junctions must therefore throw twice. After that, the corrected ends `{-1, 0}` and `{0, 1}` must be accepted. With `Dinv` of 2 and 4 and a unit outflow at junction 1, the heads are -0.5 and -0.75. An entry left over from the refused pipe at junction 0 would add to its diagonal and shift both values, so the solve also detects stale structure.

I leave the message text out of both cases. A pivot lost in rounding and a pivot of exactly zero probably give the same text, but that would still have to be checked, and these tests are about recovery rather than wording. The existing throw checks stay as they are, and no solver code has to change.

@@ -184,12 +184,23 @@
     const Extremos ext{{-1, 0}, {1, 2}, {2, 3}, {3, 1}, {3, 4}};
     TSparseSolver s;
     s.InitHydraulicSystem(ext, 5);
-    std::vector<double> Dinv(ext.size()), Ee(5, 0), F(5, 1), H(5);
+    std::vector<double> Dinv(ext.size()), Ee(5, 0), F(5, 1), H(5), EeEmisor(Ee);
+    // An emitter at junction 4 ties the block to a fixed head, so the same pipes can be solved.
+    EeEmisor[4] = 1;
     for (int prueba = 0; prueba < 200; ++prueba) {
         for (auto& d : Dinv) d = valor(rng);
         // The solver is analysed once and used again after each throw.
         EXPECT_THROW(s.SolveSystem(Dinv, F, Ee, H), ESparseSolver) << prueba;
-    }
+        // A solver broken by the first refusal could throw on every later draw as well, so it has
+        // to solve the regular system before the next one is refused.
+        ASSERT_NO_THROW(s.SolveSystem(Dinv, F, EeEmisor, H)) << prueba;
+        // Junction 0 takes its unit outflow through its own pipe. The rows of junctions 1 to 4 add
+        // up to 1 * H4 = -4, because the pipe terms cancel whatever their Dinv.
+        EXPECT_NEAR(H[0], -1 / Dinv[0], 1e-6) << prueba;
+        EXPECT_NEAR(H[4], -4, 1e-6) << prueba;
+    }
+    // Neither the refusals nor the solves called for another analysis.
+    EXPECT_EQ(s.GetNumAnalisis(), 1);
 }
 
 TEST(SparseSolver, AJunctionIndexBeyondTheCountIsRefused) {
@@ -198,6 +209,17 @@
     // Index 5 does not fit 2 junctions and is refused at the analysis, before any values are
     // given.
     EXPECT_THROW(s.InitHydraulicSystem(ext, 2), ESparseSolver);
+    // The same ends again must not pass for an unchanged system: no structure was completed.
+    EXPECT_THROW(s.InitHydraulicSystem(ext, 2), ESparseSolver);
+    // With the ends corrected the same solver works, and nothing of the refused pipe remains.
+    const Extremos corregido{{-1, 0}, {0, 1}};
+    ASSERT_NO_THROW(s.InitHydraulicSystem(corregido, 2));
+    const std::vector<double> Dinv{2, 4}, Ee{0, 0}, F{0, 1};
+    std::vector<double> H(2);
+    ASSERT_NO_THROW(s.SolveSystem(Dinv, F, Ee, H));
+    // The unit outflow of junction 1 drops the head by 1/2 in the first pipe and 1/4 in the second.
+    EXPECT_NEAR(H[0], -0.5, 1e-12);
+    EXPECT_NEAR(H[1], -0.75, 1e-12);
 }
 
 TEST(MatrizDispersaFila, ProductsAndTransposeFollowTheEntries) {
